On 64-bit ARM, `Sha1` hashes in portable code even when the build targets processors that have the SHA-1 instructions, and `Sha1::cpuInstructions()` answers false there. x86 builds already use such instructions when the processor has them. 64-bit ARM builds whose target includes the SHA instructions should hash with them too, because checking the digest of a large download is work the processor can do much faster. Digests must stay the same. `cpuInstructions()` should report true on those builds by default, and `allowCpuInstructions(false)` must still select the portable code.

`hashBlocks` has an accelerated branch only under `DRUVEX_SHA1_X86`. In a build for any other architecture that branch is not compiled, so control falls straight through to `hashBlocksPortable`. The same builds get the `cpuHasShaInstructions` that returns false, so `cpuInstructions()` is false whatever the allow flag says. For a 64-bit ARM target with SHA support that answer is simply wrong, and the speed is lost with it.

The cost falls on bulk hashing. The web downloader feeds received data to `update` and compares `hexDigest` with the requested digest, so every downloaded byte passes through this code. ARM offers the same kind of help as x86: one instruction performs four of SHA-1's 80 rounds, and two more compute message schedule words. A third implementation next to the existing two fits well, because it can work on the same five-word state and leave buffering and padding alone.

The main decision is how to know that the instructions exist. On x86 a cpuid query answers this at run time. On 64-bit ARM the equivalent query depends on the operating system, which would bring platform headers and a branch per system into a digest class. I prefer the compiler's `__ARM_FEATURE_SHA2`, which despite its name covers the SHA-1 instructions as well. When it is defined, the compiler may already use those instructions anywhere in the program, so `cpuHasShaInstructions` can return true without asking. The limit is that a build for a baseline ARM target without the feature keeps the portable code; such a build can opt in through its target options.

The ARM instructions differ from the x86 ones in ways that rule out sharing the group code. They expect A in lane 0, so the state loads directly without reversing its words. E is a plain 32-bit value instead of a vector lane, and the round constants have to be added to the message words by hand. I therefore write a separate `hashBlocksShaArm`. A loop over 20 groups is enough: its bound is fixed and its branches depend only on the group number, so I see no need for templates here.

The schedule is the easiest part to get wrong. Four registers hold the latest 16 words, and from group 4 on, register `group % 4` holds the words from 16 rounds earlier. For group 4 that means register 0 is rebuilt from registers 0, 1 and 2 with `vsha1su0q_u32`, and then completed with register 3 by `vsha1su1q_u32`. Groups 0 to 4 use the choose instruction, 5 to 9 parity, 10 to 14 majority and 15 to 19 parity again, each with its own constant.

Two values show the details. For the message "abc", the padded block starts with the bytes 61 62 63 80, and `vrev32q_u8` turns them into the word 0x61626380 in lane 0, which is the big-endian reading SHA-1 requires. With the standard starting A of 0x67452301, `vsha1h_u32` rotates left by 30 and yields 0x59D148C0 as the E of the second group. It has to be taken from `abcd` before the four rounds overwrite it, so I keep it in `next`. After the 20 groups, the state from before the block is added back.

For a caller on such an ARM build, `cpuInstructions()` changes from false to true by default, while the digest of "abc" stays A9993E364706816ABA3E25717850C26C9CD0D89D on either path. After `allowCpuInstructions(false)` the function returns false and `hashBlocks` reaches the portable call, exactly as on x86. Unaligned input is fine because `vld1q_u8` reads bytes. The comment in `cpuInstructions` that speaks of cpuid has to become neutral, since ARM does not run it.

The tests already run with the instructions both allowed and disallowed, so on an ARM build with the feature they should exercise both paths without new cases. What they need to pin down is that both settings agree for "abc", for messages of several blocks, and for data passed in pieces at odd offsets. Several blocks in one call matter most, because only they carry `abcd` and `e` from one loop pass to the next.

@@ -17,6 +17,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define DRUVEX_SHA1_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#define DRUVEX_SHA1_ARM 1
 #endif
 
 namespace druvex {
@@ -194,6 +197,48 @@
         return false;
     return (ebx & bit_SHA) != 0;
 }
+#elif defined(DRUVEX_SHA1_ARM)
+// The ARM SHA instructions: also four rounds each, but A sits in lane 0, E is a plain word and
+// the round constants are added here.
+void hashBlocksShaArm(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) noexcept
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    std::uint32_t e = state[4];
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const std::uint32_t eBefore = e;
+        uint32x4_t m[4];
+        for (int i = 0; i < 4; ++i)
+            m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+        for (int group = 0; group < 20; ++group) {
+            uint32x4_t& now = m[group % 4];
+            // From group 4 on, `now` still holds the words of 16 rounds before.
+            if (group >= 4)
+                now = vsha1su1q_u32(vsha1su0q_u32(now, m[(group + 1) % 4], m[(group + 2) % 4]), m[(group + 3) % 4]);
+            // The A from before these four rounds, rotated, is the E of the next group.
+            const std::uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+            if (group < 5)
+                abcd = vsha1cq_u32(abcd, e, vaddq_u32(now, vdupq_n_u32(0x5A827999)));
+            else if (group < 10)
+                abcd = vsha1pq_u32(abcd, e, vaddq_u32(now, vdupq_n_u32(0x6ED9EBA1)));
+            else if (group < 15)
+                abcd = vsha1mq_u32(abcd, e, vaddq_u32(now, vdupq_n_u32(0x8F1BBCDC)));
+            else
+                abcd = vsha1pq_u32(abcd, e, vaddq_u32(now, vdupq_n_u32(0xCA62C1D6)));
+            e = next;
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        e += eBefore;
+    }
+    vst1q_u32(state, abcd);
+    state[4] = e;
+}
+
+// The build target already requires the instructions, so there is nothing to ask the CPU.
+bool cpuHasShaInstructions() noexcept
+{
+    return true;
+}
 #else
 bool cpuHasShaInstructions() noexcept
 {
@@ -207,7 +252,7 @@
 
 bool Sha1::cpuInstructions() noexcept
 {
-    // As a function-local static, cpuid runs once on first use and the result is shared by all
+    // As a function-local static, the check runs once on first use and the result is shared by all
     // threads. The allow flag stays live, so tests can switch paths at any time.
     static const bool available = cpuHasShaInstructions();
     return available && g_cpuInstructionsAllowed.load(std::memory_order_relaxed);
@@ -236,6 +281,11 @@
 #ifdef DRUVEX_SHA1_X86
     if (cpuInstructions()) {
         hashBlocksShaNi(state_, blocks, count);
+        return;
+    }
+#elif defined(DRUVEX_SHA1_ARM)
+    if (cpuInstructions()) {
+        hashBlocksShaArm(state_, blocks, count);
         return;
     }
 #endif
